In the background import tests, a converter double that reports itself as not available still behaves like an installed one when asked to convert: it holds its answer and would block the test instead of failing it. It should fail at once, like a missing program. The no-converter test should also show that rich text and web pages are read, and that the absent converter is never asked.

`HeldConverter` takes an `available` flag, but `convert` ignores it. It sets `entered`, then waits on `m_changed` until `m_released` is true or a stop is requested, and on release it returns the sample text. A converter built with `false` therefore contradicts its own `isAvailable()`. If the program ever asked it for a document, the double would hold the reading thread, and `import.wait()` in the test would never return. A regression would then show up as a hung test run rather than as a failed check. If something did release it, it would even supply text from a program that is supposed to be missing.

`WithoutAConverterOnlyLegacyWordIsRefused` does not run into this today, because around the refusal it reads only plain text, including the file named `plain.doc`. Rich text is the case that matters more. The reader's contract is that RTF goes through an external converter when there is one and otherwise through a reader of the program's own, and this double claims to handle every format. RTF is thus the place where an unavailable converter could be asked by mistake. HTML needs no converter at all, and reading it without one belongs to the same promise.

I make `convert` return `DocumentText::Failure("not installed")` when `m_available` is false, before the wait. I keep `entered = true` ahead of that return, so that the test can still tell that the converter was asked. Narrowing `handles` to legacy Word would also avoid the hang, but it would hide the RTF mistake: the double would be skipped for its format rather than for its absence. An available converter takes the same path as before, so tests that hold and release one, or stop it, see no difference.

Take `{\rtf1\ansi RICH}` with the absent converter. If the import wrongly asked that converter, the present `convert` would find `m_released` false with no stop requested, and it would block. With the new lines it returns an empty text with the reason "not installed", and `entered` is true. The program could still fall back to its own RTF reader and insert RICH, so waiting for the text alone would not expose the mistake. That is why the test ends by expecting `absent->entered` to be false. For `<html><body><p>WEB</p></body></html>` the word WEB simply has to arrive in the box.

For both files I check that the box contains the word instead of comparing its whole text. How many line breaks the RTF and HTML readers leave around a paragraph is not what this test is about, and an exact string would tie it to that. The new reads come after the exact comparison with `before NEW xafter`, so that comparison stays as it is, and they come before the check that no message has been shown, so that check now covers them too. The `entered` check comes last, after the legacy Word refusal, and so it covers the refused file as well as the files that are read. I expect these checks to pass with the program as it stands, since the reader probably consults `isAvailable()` before it converts.

@@ -18,7 +18,8 @@
 const std::string kLegacyWord = std::string(LINDORA_SOURCE_DIR) + "/tests/documents/fixtures/sample.doc";
 
 // A legacy Word converter that holds its answer until the test lets it go, or
-// until the read is stopped.
+// until the read is stopped. One that is not available fails at once instead, as
+// a missing program would.
 class HeldConverter final : public DocumentConverter {
 public:
     explicit HeldConverter(bool available = true) : m_available(available) {}
@@ -30,6 +31,9 @@
     {
         std::unique_lock lock(m_mutex);
         entered = true;
+        // Nothing to hold: a test that gets here by mistake must fail, not hang.
+        if (!m_available)
+            return DocumentText::Failure("not installed");
         m_changed.wait(lock, stop, [this] { return m_released; });
         stopped = stop.stop_requested();
         return stopped ? DocumentText::Failure("stopped") : DocumentText{"旧文档\r\n第二段\r\n", {}};
@@ -143,6 +147,19 @@
     import.wait();
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return box->toPlainText() == QStringLiteral("before NEW xafter"); }, 5000));
+
+    // Rich text falls back to the program's own reader when no converter is
+    // installed. Only the words matter here, not the line breaks around them.
+    dialogs.answerOpenFile(dir.write("rich.rtf", "{\\rtf1\\ansi RICH}"));
+    import.start(reader, insertAtCaret());
+    import.wait();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->toPlainText().contains(QStringLiteral("RICH")); }, 5000));
+
+    // A web page never needs a converter.
+    dialogs.answerOpenFile(dir.write("page.html", "<html><body><p>WEB</p></body></html>"));
+    import.start(reader, insertAtCaret());
+    import.wait();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->toPlainText().contains(QStringLiteral("WEB")); }, 5000));
     EXPECT_TRUE(dialogs.messages().empty());
 
     dialogs.answerOpenFile(kLegacyWord);
@@ -152,6 +169,8 @@
     EXPECT_EQ(dialogs.messages()[0].text, kNoOfficeMessage);
     EXPECT_EQ(dialogs.messages()[0].title, "提示");
     EXPECT_TRUE(button->isEnabled());
+    // The missing converter was not asked for any of these files.
+    EXPECT_FALSE(absent->entered.load());
 }
 
 } // namespace lindora
